Clicking or double-clicking a list row that does not exist silently lands somewhere else in the list, so a test can press the wrong row unnoticed. The run should stop and name the list and row. The "below the last row" click should also work deliberately on empty lists.

pointOfRow turns a row into the point that gets clicked, and it never compares the row with the list's count. For a row past the end, list->item(row) is nullptr and visualItemRect gives an empty rectangle, whose centre is the point (0, 0). QTest treats a null QPoint as "use the middle of the widget". With three rows, asking for row 3 therefore clicks the middle of the viewport, which may be a real row or empty space. The test then carries on with a selection nobody asked for, and any later failure points away from the cause.

The negative-row branch has a related limit, which its comment admits: the list needs at least one row. On an empty list, count() - 1 is -1, the item is again nullptr, and the empty rectangle has its bottom at -1. The result is the point (0, 4), which is on empty viewport only by luck. Clicking an empty list is a reasonable thing for a user to do, so I want a deliberate point there: the centre of the viewport, which no row can occupy when the count is 0.

For the missing row I choose qFatal, because the control helper already does the same for an unknown object name, and both are mistakes in the test itself. QVERIFY2 does not fit: it returns without a value, while pointOfRow must return a QPoint, and even from a void helper the calling test would go on. Clamping to the last row would still press a row the test did not name. The check belongs in pointOfRow because single and double clicks should share it, and list->objectName() supplies the name without another parameter.

The comparison is row >= list->count(), made first. Row 3 of three rows stops the run with a message giving the row, the list and the count; row 2 still gets the centre of its rectangle. Row -1 passes the check even at count 0 and reaches the new empty-list case, while with rows present it still aims 5 pixels below the last one. A test should pin down that row -1 on an empty list reports no row, and a child process could check the fatal message. Any existing test that relies on a missing row would now stop; the callers I know of use rows 0 and 1, probably on filled lists, but a full run has to confirm that.

@@ -2,7 +2,8 @@
  * Runs widget tests against the real main window the way a user would. run() creates the
  * application and one ScriptedPlatform for the whole run, reachable through scripted(). Each test
  * opens a fresh window, and the helpers find controls by object name, bring their tab forward and
- * send real mouse, key and drag events to them.
+ * send real mouse, key and drag events to them. A click on a row that the list does not have
+ * stops the run, as the name of an unknown control does.
  */
 #include "support/gui_test.h"
 
@@ -98,12 +99,21 @@
 }
 
 namespace {
-// A negative row scrolls to the bottom and aims 5 pixels below the last row, on empty viewport, so
-// the list needs at least one row; the points are in viewport coordinates, where the clicks go.
+// A negative row scrolls to the bottom and aims 5 pixels below the last row, or at the middle of a
+// list without rows; the points are in viewport coordinates, where the clicks go.
+// A row past the last one is a mistake in the test: it has no rectangle, and QTest would take the
+// null point that comes of it for the middle of the list, whatever row is drawn there.
 QPoint pointOfRow(QListWidget* list, int row) {
+    if (row >= list->count()) {
+        qFatal("no row %d in %s, its row count is %d", row, qPrintable(list->objectName()),
+               list->count());
+    }
     if (row >= 0) {
         list->scrollToItem(list->item(row));
         return list->visualItemRect(list->item(row)).center();
+    }
+    if (list->count() == 0) {
+        return list->viewport()->rect().center();
     }
     list->scrollToBottom();
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
